The install consumer catches library failures only for files read through the image object. A damaged PNG that makes the PNG reader fail ends the whole program, so later names and the missing codebook are never checked. Conversely, if the library ever accepted the missing codebook, the program would say nothing and exit with 0.

A refused PNG should get the same "refused" line as any other image, and the run should go on. If `absent.cb` is accepted, the program should print a line saying so and exit with status 1. Lines for readable images should stay the same.

The loop body treats the two kinds of image differently. When `IsPngSignature` says yes, `DescribePng` is called directly as an argument of `PrintMessage`, and then `continue` moves on to the next name. The `try` block starts only after that branch, around the calls that use `vq::Image`. So the handler that prints "refused" with the status and the first line of the message protects the image object's path and nothing on the PNG path.

That matters because this program is meant to show an outside user that library failures arrive as `vq::Error`. If `OpenPngReader` or `ReadPngRow` throws one, no handler at this level takes it, and it leaves the loop. With nothing further out to catch it, the program terminates abnormally. One bad PNG then hides the results of all names after it, as well as the codebook check at the end.

The codebook check has the opposite weakness. `ReadCodebook("absent.cb", codebook)` stands alone in its `try` block, and a line is printed only in the handler. If the call returned normally, the program would go on to `return 0` without a word. A script that looks only at the exit status would take that for success, even though the one expected refusal did not happen.

The simplest remedy for the PNG side would be a second `try` with its own handler inside the PNG branch. That would duplicate the "refused" message, and the two copies could drift apart. I prefer to let one `try` block cover both readers. To make that fit, the image object's work moves into `DescribeImage`, which returns a string just as `DescribePng` does. The loop then picks one of the two by signature and prints the result in a single place, and the existing handler stays as it is.

Both functions now have to produce the same "WxH, last pixel R G B" text, and today that format is written twice. I put it in one small helper, `SizeAndLastPixel`, which takes five `int` values. The present PNG buffer holds 64 characters, which is enough for samples that are `unsigned char`. With plain `int` parameters the worst case is five numbers of 11 characters, 13 for ", last pixel ", one "x" and two spaces: 71 characters plus the terminator. A buffer of 80 therefore cannot truncate the text. `DescribeImage` takes the name by value, because `InitializeImage` receives a modifiable string in the loop today, and a copy gives it the same kind of argument.

Take a readable non-PNG file `a.ppm` of 4 by 2 pixels whose last pixel is 10 20 30. The present lines print "a.ppm 4x2, last pixel 10 20 30", and the new lines print exactly the same, now composed from the name and the returned string. Now take `bad.png`, which holds only the eight signature bytes. `fread` gets 8 bytes, the signature check should match, and the PNG reader probably throws because no header follows. Today that exception escapes. With the new lines it yields "bad.png refused (N): ..." with the error's own status and first line, and the next name is handled.

The lifetime of the image object changes slightly. At present `image` is declared before the `try`, so it is still alive while the handler prints. In `DescribeImage` it is destroyed as the exception leaves the function, before the handler runs. This is harmless as long as `vq::Error` carries its own text, as an exception type thrown by value normally does. On the PNG side, `ClosePngReader` is still reached only on success. Whether the library releases a reader that fails halfway still has to be checked; calling the close function from here as well could release it twice, so I leave that alone in this short-lived program.

A refused image is a legitimate outcome for this program, so it does not alter the exit status. Only an accepted `absent.cb` contradicts what the program expects, and then it prints "absent.cb accepted" and returns 1 directly after the call. When the codebook is refused, the exception skips both statements, so the handler and the final `return 0` behave as before. The comment at the top should mention both the refused images and the new status, since it describes what the program prints.

A test should pass a damaged PNG followed by a good image, and expect a "refused" line, then the good image's usual line, then the one for `absent.cb`, with exit status 0. It should also compare the lines for a good PNG and a good PPM, since their common text now comes from one helper. The exact wording after "refused" belongs to the library, so such a test is better off matching the start of that line than the full message.

@@ -2,7 +2,9 @@
 // and existence checks, images read through the image object or, for a PNG
 // file, the PNG reader (so that the link needs libpng), a codebook file, and
 // library failures caught through the throwing error handler. Prints one
-// line per name given, then one for a missing codebook.
+// line per name given, also for a PNG file or other image that the library
+// refuses, then one for a missing codebook. The exit status is 1 if the
+// library accepts that codebook.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 // The first line of a library message.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// "WxH, last pixel R G B" of the PNG file on file, read row by row.
+// "WxH, last pixel R G B", the text printed for every image that is read.
+std::string SizeAndLastPixel(int width, int height, int red, int green, int blue) {
+  char text[80];
+  snprintf(text, sizeof text, "%ix%i, last pixel %i %i %i", width, height, red, green, blue);
+  return text;
+}
+
+// Size and last pixel of the PNG file on file, read row by row.
 std::string DescribePng(FILE* file, const std::string& name) {
   const unsigned char white[3] = {255, 255, 255};
   vq::PngReader reader;
@@ -31,10 +40,17 @@
   const int width = reader.width;
   const int height = reader.height;
   vq::ClosePngReader(reader);
-  char text[64];
-  snprintf(text, sizeof text, "%ix%i, last pixel %i %i %i", width, height, red.back(),
-           green.back(), blue.back());
-  return text;
+  return SizeAndLastPixel(width, height, red.back(), green.back(), blue.back());
+}
+
+// Size and last pixel of any other image file, read whole through the image
+// object.
+std::string DescribeImage(FILE* file, std::string name) {
+  vq::Image image;
+  vq::InitializeImage(file, name, image, vq::MODE_READ, vq::BUFFER_WHOLE, 0);
+  vq::ReadWholeImage(image);
+  vq::RGBPixel last = vq::GetImageRGBPixel(image, image.width, image.height);
+  return SizeAndLastPixel(image.width, image.height, last.red, last.green, last.blue);
 }
 
 }  // namespace
@@ -53,17 +69,10 @@
     unsigned char magic[8] = {};
     size_t got = fread(magic, 1, sizeof magic, file);
     rewind(file);
-    if (vq::IsPngSignature(magic, got)) {
-      vq::PrintMessage("%s %s\n", name.c_str(), DescribePng(file, name).c_str());
-      continue;
-    }
-    vq::Image image;
     try {
-      vq::InitializeImage(file, name, image, vq::MODE_READ, vq::BUFFER_WHOLE, 0);
-      vq::ReadWholeImage(image);
-      vq::RGBPixel last = vq::GetImageRGBPixel(image, image.width, image.height);
-      vq::PrintMessage("%s %ix%i, last pixel %i %i %i\n", name.c_str(), image.width,
-                       image.height, last.red, last.green, last.blue);
+      const std::string text = vq::IsPngSignature(magic, got) ? DescribePng(file, name)
+                                                              : DescribeImage(file, name);
+      vq::PrintMessage("%s %s\n", name.c_str(), text.c_str());
     } catch (const vq::Error& e) {
       vq::PrintMessage("%s refused (%i): %s\n", name.c_str(), e.status(),
                        FirstLine(e.what()).c_str());
@@ -72,6 +81,9 @@
   vq::Codebook codebook;
   try {
     vq::ReadCodebook("absent.cb", codebook);
+    // Only reached if the library fails to report the missing file.
+    vq::PrintMessage("absent.cb accepted\n");
+    return 1;
   } catch (const vq::Error& e) {
     vq::PrintMessage("absent.cb refused (%i): %s\n", e.status(), FirstLine(e.what()).c_str());
   }
